A file whose colour table gives the same colour to every pixel value converts to a blank picture. The usual case is a table of zeros: a scan with perfectly good pixels comes out solid black, whether it is a 1-bit or an 8-bit picture. Such a table carries no information, yet it hides everything the samples say. Please treat these files as if they had no colour table, so that 1-bit pictures come out in plain black and white and 8-bit ones as grey levels. Tables that tell at least two pixel values apart must keep working as they do now.

At present `LayoutOf` decides between a palette and plain samples with a single question: is `image.ColourTable()` empty or not? If there is any entry at all, `KindOf` gives `bilevelPalette` for 1-bit samples and `palette` for unsigned 8-bit samples, and `PaletteOf` then copies the entries in. Nothing looks at what those entries contain. A table that is present but was never filled in therefore counts as much as a real one.

Take an 8-bit file with a table of 256 entries, all (0, 0, 0), and three pixels with the values 0, 128 and 255. Under the present lines the kind is `palette`, the palette has 256 black entries, and all three pixels show as black. The samples survive as index values, but anyone who opens the picture sees a black rectangle. Under the new lines the kind is `grey` and the palette is empty, so the same three pixels show as black, mid grey and white.

The 1-bit case is the same problem with a smaller palette. With two black entries, `PaletteOf` replaces its white and black defaults by black and black, and the picture is solid black. With the new lines the kind becomes `bilevel`, which has the plain meaning where 0 is white and 1 is black. These are also the two colours that `PaletteOf` starts from, so the fallback agrees with what the code already assumes for missing entries.

I want to test the finished palette and not the raw table. The two differ in both directions. A 1-bit picture uses the first two entries, so a longer table whose first two entries are equal still blanks the picture, even if the third entry is different. Conversely, a short table is padded: a 1-bit table with one black entry leaves the second default in place, which is black as well, so both pixel values end up black. The finished palette holds exactly one colour per possible pixel value, so comparing its entries answers the question directly in each of these cases.

The condition is equality among the entries, not blackness. A palette of 256 white entries hides the picture just as completely as a black one, and a special case for zeros would miss it. On the other side the condition has to be strict: one differing entry is enough to keep the table. With 255 black entries and one white entry, the table does separate one value from the rest, and that may be deliberate, for example a mask. I do not want to guess at intent there.

Padding also gives a borderline case that I leave on the palette side. An 8-bit table of 16 entries, all red, becomes 16 red entries followed by 240 black ones. That palette has two colours, so the file stays a `palette` picture as it is now. Knowing whether any pixel actually exceeds 15 would need a read of the samples, and the layout is worked out from the header and the table alone. A table of 16 black entries, by contrast, is black throughout after padding and is therefore left out.

For the fallback I call `KindOf` a second time with false instead of mapping `palette` to `grey` and `bilevelPalette` to `bilevel` by hand. `KindOf` already holds the rule for a file without a table, and a second mapping could drift away from it. Its parameter `hasTable` would then be misleading, because the file does have a table in this case, so I rename it to `useTable`. The palette is cleared, which matches what `PaletteOf` returns for kinds that have none. Kinds without a palette must not trigger the fallback, so the check returns false for an empty vector, and that also makes it safe to look at the first entry.

The read flags are unaffected. `bilevel` is true for both 1-bit kinds, so `INGR_READ_PACKED_BITS` is set whether the table is used or not, and an 8-bit picture has no flags in either case. The row length is thus queried under the same flags as before. `ingr_rgb` is a plain C struct without a comparison operator, so I compare the three members in a small helper, and `std::all_of` needs `<algorithm>`.

Callers will notice the difference for these files only. Both the conversion and the report go through `LayoutOf`, so they agree on the new kind, and the name for such a picture follows it, for example 8-bit grey instead of 8-bit palette. The header describes a palette as the result of having a table; that stays the general rule, and I document the exception beside the code that makes it.

Tests should pin down both sides of the condition. An all-black table on an 8-bit file should give `grey` with an empty palette, and two equal entries on a 1-bit file should give `bilevel` with an empty palette and the packed-bits flag still set. A 1-bit table with a single black entry covers the padded case. A table with exactly one differing entry should still give `palette` with all 256 entries.

@@ -1,10 +1,14 @@
 /*
  * Works out from a file's header and colour table how its picture will be stored. LayoutOf chooses
- * the pixel kind first, because the palette and the read flags follow from it, and then asks the
- * library for the size and row length under those same flags. LayoutText names the result from the
- * finished layout, without going back to the file.
+ * the pixel kind first, because the palette and the read flags follow from it. A colour table that
+ * gives every pixel value the same colour is left out, and the kind is then chosen again as for a
+ * file without a table. After that LayoutOf asks the library for the size and row length under
+ * those same flags. LayoutText names the result from the finished layout, without going back to
+ * the file.
  */
 #include "PictureLayout.h"
+
+#include <algorithm>
 
 namespace ingrconvert {
 
@@ -12,11 +16,12 @@
 
 // The order of the tests matters: three bands give rgb even when there is a colour table. Signed
 // 8-bit samples fall through to wide, since a palette index or grey level has to be unsigned.
-PixelKind KindOf(const ingr_info& info, bool hasTable) {
+// `useTable` is false for a file without a colour table and for one whose table is left out.
+PixelKind KindOf(const ingr_info& info, bool useTable) {
     if (info.bands == 3) return PixelKind::rgb;
-    if (info.bits_per_sample == 1) return hasTable ? PixelKind::bilevelPalette : PixelKind::bilevel;
+    if (info.bits_per_sample == 1) return useTable ? PixelKind::bilevelPalette : PixelKind::bilevel;
     if (info.bits_per_sample == 8 && info.sample_format == INGR_SAMPLE_UNSIGNED) {
-        return hasTable ? PixelKind::palette : PixelKind::grey;
+        return useTable ? PixelKind::palette : PixelKind::grey;
     }
     return PixelKind::wide;
 }
@@ -24,7 +29,8 @@
 std::vector<ingr_rgb> PaletteOf(PixelKind kind, const std::vector<ingr_rgb>& table) {
     std::vector<ingr_rgb> palette;
     if (kind == PixelKind::bilevelPalette) {
-        // A table of fewer than two entries keeps the plain meaning for what it lacks.
+        // A table of fewer than two entries keeps the plain meaning for what it lacks. A single
+        // black entry therefore makes both values black, which ShowsOneColour finds.
         palette = {ingr_rgb{255, 255, 255}, ingr_rgb{0, 0, 0}};
     } else if (kind == PixelKind::palette) {
         // All 256 entries are present so that any byte value has a colour. A table of 16 fills 0
@@ -37,17 +43,39 @@
     return palette;
 }
 
+bool SameColour(const ingr_rgb& a, const ingr_rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a palette gives every pixel value the same colour, as a table of zeros does. It looks at
+// the finished palette and not at the file's table, because surplus entries do not count and
+// missing ones have been filled in. False for the empty palette of a kind that has none.
+bool ShowsOneColour(const std::vector<ingr_rgb>& palette) {
+    return !palette.empty() &&
+           std::all_of(palette.begin() + 1, palette.end(), [&palette](const ingr_rgb& entry) {
+               return SameColour(entry, palette.front());
+           });
+}
+
 }  // namespace
 
 std::optional<PictureLayout> LayoutOf(const LibraryImage& image, bool upright, std::string& error) {
     const ingr_info& info = image.Info();
     PictureLayout layout;
-    layout.kind = KindOf(info, !image.ColourTable().empty());
-    layout.palette = PaletteOf(layout.kind, image.ColourTable());
+    const std::vector<ingr_rgb>& table = image.ColourTable();
+    layout.kind = KindOf(info, !table.empty());
+    layout.palette = PaletteOf(layout.kind, table);
+    if (ShowsOneColour(layout.palette)) {
+        // Such a table would hide the whole picture, so the samples keep the meaning they have
+        // without one: black and white, or grey levels.
+        layout.kind = KindOf(info, false);
+        layout.palette.clear();
+    }
     layout.bands = info.bands;
     layout.bitsPerSample = info.bits_per_sample;
     layout.sampleFormat = info.sample_format;
     layout.upright = upright;
+    // Both 1-bit kinds are read packed, so leaving a table out does not change the read flags.
     const bool bilevel =
         layout.kind == PixelKind::bilevel || layout.kind == PixelKind::bilevelPalette;
     layout.readFlags = bilevel ? INGR_READ_PACKED_BITS : 0u;
